The program name in the About window should be drawn at 1.6 times the default font size, but it stays at the default size when that font is specified in pixels. It should be enlarged for such fonts too, so the heading stands out.

The heading takes the font of the `FName` label and calls `Big.setPointSizeF(Big.pointSizeF() * 1.6)`. That assumes the font has a point size. A `QFont` stores its size in either points or pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.6, which `setPointSizeF` rejects with a warning, leaving the size untouched. The name still turns bold, because `setBold` is a separate call, but the comment promising 1.6 times the default size is false for such a font.

With a 10 point default font, the present line gives 16 points, and that has to stay. With a 13 pixel default font, it asks for -1.6 points and the name remains at 13 pixels. Under the new code the 10 point font still gives 16 points, while the 13 pixel font goes to 20.8, rounded to 21 pixels, since `setPixelSize` takes an integer.

I want to scale whichever unit the font actually uses. Converting through `QFontInfo` would give a point size for either kind of font, but it describes the font that was matched, not the one requested, so it could slightly change the result for point-sized fonts that work today. It would also turn a pixel-sized font into a point-sized one. Testing whether `pointSizeF()` is positive keeps the existing calculation for point sizes and leaves pixel sizes in pixels. A small helper beside the link table holds the two cases, so the constructor still reads as one scaling step followed by the bold setting.

No caller has to change: both menus construct the form and call `Present()` exactly as before. A test could set the application font to 13 pixels, build the form and expect a label with a 21 pixel bold font, then repeat with 10 points and expect 16 points. The second case matters as much as the first, because it guards the size most users probably have now.

@@ -32,6 +32,17 @@
     {TPhraseType::ARedditHint, "https://movra.org/reddit"},
     {TPhraseType::AFacebookHint, "https://movra.org/facebook"},
 };
+
+// Makes AFont AFactor times as large. A font has its size either in points or in pixels, and
+// the unit not in use reads as -1, so the size is scaled in the unit the font was given in.
+void ScaleFont(QFont& AFont, qreal AFactor) {
+    const qreal Points = AFont.pointSizeF();
+    if (Points > 0)
+        AFont.setPointSizeF(Points * AFactor);
+    else
+        // Pixel sizes are whole numbers.
+        AFont.setPixelSize(qRound(AFont.pixelSize() * AFactor));
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* AParent, std::function<bool(const QUrl&)> AOpenUrl)
@@ -43,7 +54,7 @@
     FName = new QLabel(this);
     QFont Big = FName->font();
     // The name is 1.6 times the default size, in bold.
-    Big.setPointSizeF(Big.pointSizeF() * 1.6);
+    ScaleFont(Big, 1.6);
     Big.setBold(true);
     FName->setFont(Big);
     Details = new QLabel(this);
